Text decoded or encoded as ANSI ignores the code page the caller asks for: every byte becomes the code point of equal value. Curly quotes in a 1252 file turn into control characters, Cyrillic in 1251 turns into accented Latin letters, and a euro sign written in 1252 comes out as '?'. Please make code pages 1251, 1252 and 65001 (UTF-8) work in both directions, so that such text survives being read and written back. In 1251 and 1252, characters the page lacks should be written as '?'. Callers that pass 0 or any other page must get the results they get today.

The two ANSI helpers, AnsiBytesToText and TextToAnsiBytes, both take a code page as an unnamed uint32_t parameter, so neither can look at it. Decoding casts each byte through unsigned char and stores it as a code point. Encoding keeps any unit below 0x100 and writes '?' for the rest. That is Latin-1 in effect, whatever page the caller names.

For page 1252 the damage is confined to bytes 0x80 to 0x9F, which is probably why it is easy to miss. The bytes 0x93 'o' 'k' 0x94 are the word ok in curly quotes, but today they decode to U+0093, o, k, U+0094, two of which are control characters. In the other direction U+20AC is above 0xFF, so it is written as '?', although 1252 has the euro at byte 0x80. The letters from 0xA0 up are already right, because that part of 1252 matches Latin-1.

For page 1251 nearly everything above ASCII is wrong. The bytes CF F0 E8 spell the Cyrillic letters U+041F U+0440 U+0438, but the present loop answers U+00CF U+00F0 U+00E8. Encoding those Cyrillic letters gives three question marks, so the text cannot be written back at all. Page 65001 fails differently: C3 A9 is one character, U+00E9, and today it decodes to the two characters U+00C3 and U+00A9.

A full table of 128 entries per page would work, but much of it would be plain counting. In 1252 the bytes from 0xA0 up equal their code points, and in 1251 the bytes from 0xC0 up run through U+0410 to U+044F without a break. So I describe a page by two things: the irregular code points that start at byte 0x80, in listed, and the code point where the regular run begins, in rest. The list has 32 entries for 1252 and 64 for 1251, and rest is 0x00A0 and 0x0410 respectively.

This shape also covers the present behaviour without a separate path. An empty list with rest equal to 0x0080 maps byte 0xE9 to U+00E9, which is what the cast does now. PageFor returns that description for 0 and for any page it does not know. Raising an error for an unknown page would be stricter, but it would break callers that get an answer today. Much of the program calls these functions without naming a page, so the result for 0 has to stay exactly as it is.

With the new loop, byte 0x93 in page 1252 is index 0x13 of the list, which holds U+201C, and 0x94 gives U+201D. Byte 0xCF in page 1251 is 0x4F past 0x80. That is 15 past the 64 listed entries, so it becomes 0x0410 + 15, which is U+041F. Bytes below 0x80 are taken as they are, since both pages share ASCII there.

Encoding is the inverse, and I put it in a small function, AnsiByteOf, because there are several outcomes per character. ASCII passes through, a listed code point answers 0x80 plus its index, and a code point inside the regular run answers its place in that run. Anything else is '?'. The upper bound matters: the computed byte must not exceed 0xFF, or the cast to char would silently wrap and produce an unrelated letter. U+20AC in 1252 now becomes byte 0x80, and U+041F in 1251 becomes 0xCF.

The search through listed is linear, at most 64 comparisons, and only for characters outside ASCII. A reverse map would be faster on long Cyrillic text, but it would need construction and storage that texts of ordinary size probably do not justify. The tables stay the single source for both directions, so the two cannot drift apart.

Some bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. I give them the control code point of the same value, which is what they decode to now, so such bytes still make the round trip. One result does change on purpose: U+0080 written in 1252 is now '?' instead of byte 0x80, because that byte means the euro there. Likewise U+00E9 written in 1251 becomes '?', since 1251 has no such letter and byte 0xE9 is Cyrillic.

Page 65001 has no one-byte table, so both helpers hand it to Utf8ToUtf16 and Utf16ToUtf8 before any page is looked up. Malformed input then becomes U+FFFD, as those conversions promise. In DecodeTextBytes the encoding still answers kAnsi for such bytes, because kUtf8 there goes with a detected mark, and had_bom stays false. In EncodeText, kAnsi with page 65001 writes no mark even when bom is true. The comments at both places should say this, since the word ANSI alone no longer tells the reader enough.

The replacement for a character outside the Basic Multilingual Plane is unchanged in the one-byte pages. TextToAnsiBytes works on UTF-16 units, so a surrogate pair gives two question marks today and still does. Merging them into one would change results for page 0 as well, which is not wanted here. The opening comment of the source also has to change, because it says that the helpers ignore the page.

Tests should pin the values above in both directions: the curly quotes and the euro in 1252, the three Cyrillic letters in 1251, and C3 A9 in 65001. A loop over bytes 0x00 to 0xFF that decodes and encodes again would catch a duplicated table entry in 1251 and 1252, provided each byte is tried on its own so that no byte-order mark forms. The same loop for page 0 should also check that each byte decodes to its own value. The existing expectation that U+00E9 in 1252 is byte 0xE9 still holds, since it falls 73 places into the run that starts at 0x00A0 for byte 0xA0.

@@ -2,9 +2,12 @@
  * Converts between whole texts and their bytes. DecodeTextBytes picks the encoding from a leading
  * byte-order mark, strips the mark and decodes the rest. EncodeText writes text back in a chosen
  * encoding with an optional mark. ReadTextFile reads a regular file to its end and hands the bytes
- * to DecodeTextBytes. The ANSI helpers here ignore the code page they are given.
+ * to DecodeTextBytes. The ANSI helpers here know code pages 1251, 1252 and 65001 (UTF-8); with 0
+ * or any other page, bytes and code points of equal value stand for each other.
  */
 #include "platform/text_file.h"
+
+#include <iterator>
 
 #include "platform/streams.h"
 #include "platform/utf16.h"
@@ -13,18 +16,72 @@
 
 namespace {
 
-// Stand-in for the code-page module: bytes map to the code point of equal value, and
-// code points above 0xFF become '?'.
-UnicodeString AnsiBytesToText(std::string_view bytes, uint32_t) {
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// The upper half of a one-byte code page: bytes from 0x80 on take the code points of listed in
+// turn, and the bytes after those count up from rest. Bytes below 0x80 are ASCII.
+struct AnsiPage {
+  std::u16string_view listed;
+  char16_t rest;
+};
+
+// Bytes 0x80 to 0xBF. The unassigned 0x98 keeps its value.
+constexpr char16_t kListed1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes 0x80 to 0x9F. The unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their values.
+constexpr char16_t kListed1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// For 0 and pages not known here, bytes map to the code point of equal value.
+AnsiPage PageFor(uint32_t code_page) {
+  switch (code_page) {
+    case 1251: return {{kListed1251, std::size(kListed1251)}, 0x0410};
+    case 1252: return {{kListed1252, std::size(kListed1252)}, 0x00A0};
+    default: return {{}, 0x0080};
+  }
+}
+
+UnicodeString AnsiBytesToText(std::string_view bytes, uint32_t code_page) {
+  if (code_page == kCodePageUtf8) return Utf8ToUtf16(bytes);
+  const AnsiPage page = PageFor(code_page);
+  const size_t rest_at = 0x80 + page.listed.size();
   UnicodeString out(bytes.size(), u'\0');
-  // Casting through unsigned char keeps bytes 0x80 to 0xFF from turning into negative values.
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Casting through unsigned char keeps bytes 0x80 to 0xFF from turning into negative values.
+    const size_t b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) out[i] = static_cast<char16_t>(b);
+    else if (b < rest_at) out[i] = page.listed[b - 0x80];
+    else out[i] = static_cast<char16_t>(page.rest + (b - rest_at));
+  }
   return out;
 }
 
-std::string TextToAnsiBytes(std::u16string_view text, uint32_t) {
+// The byte that stands for c in page, or '?' when the page has none.
+char AnsiByteOf(char16_t c, const AnsiPage& page) {
+  if (c < 0x80) return static_cast<char>(c);
+  const size_t at = page.listed.find(c);
+  if (at != std::u16string_view::npos) return static_cast<char>(0x80 + at);
+  if (c < page.rest) return '?';
+  const size_t b = 0x80 + page.listed.size() + static_cast<size_t>(c - page.rest);
+  return b <= 0xFF ? static_cast<char>(b) : '?';
+}
+
+std::string TextToAnsiBytes(std::u16string_view text, uint32_t code_page) {
+  if (code_page == kCodePageUtf8) return Utf16ToUtf8(text);
+  const AnsiPage page = PageFor(code_page);
   std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+  for (size_t i = 0; i < text.size(); ++i) out[i] = AnsiByteOf(text[i], page);
   return out;
 }
 
@@ -45,8 +102,8 @@
 DecodedText DecodeTextBytes(std::string_view bytes, uint32_t ansi_code_page) {
   DecodedText r;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // With no mark, and for any text shorter than the mark it would need, the bytes are taken as
-  // ANSI and had_bom stays false.
+  // With no mark, and for any text shorter than the mark it would need, the bytes are read in
+  // ansi_code_page. encoding is then kAnsi, even for page 65001, and had_bom stays false.
   if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
     r.encoding = TextEncoding::kUtf8;
     r.had_bom = true;
@@ -71,7 +128,7 @@
   std::string out;
   switch (encoding) {
     case TextEncoding::kAnsi:
-      // bom has no effect for kAnsi.
+      // bom has no effect for kAnsi, not even with page 65001.
       return TextToAnsiBytes(text, ansi_code_page);
     case TextEncoding::kUtf8:
       if (bom) out = "\xEF\xBB\xBF";
